Post checks the posted sales only as one sum over the whole batch. When that sum is off, the message does not say which invoice is wrong, and two opposite errors cancel out and pass unnoticed. Compare each invoice's sale rows with its own total instead. On a mismatch, report the invoice number with both amounts in place of the batch message, and leave that invoice out of the slips. Payments also go through with fractions of a yen. Report a received amount or fee that is not whole yen, and leave that payment out, as an undated one is.

Post keeps two running sums across the loop over the invoices: invoiced adds each invoice's f.total, and posted adds the gross of each sale row. The two are compared once, after the loop. That comparison is the last guard between the rate figures and the accounting program, and it has two weaknesses. It cannot say where the error is, and it looks only at the net error of the whole batch.

The cancelling case is the worse one. Suppose invoice 1 has a total of 11000 but its rates are worth 5500 and 5400, and invoice 2 has a total of 5400 but a single rate worth 5500. Invoice 1 posts 10900 and invoice 2 posts 5500, so posted is 16400. The totals are 11000 and 5400, so invoiced is also 16400. The present lines report nothing and hand over two slips that are each wrong by 100.

FiguresOf is declared to report rates that do not add up to the printed total, so such figures should normally be stopped before they reach this check. The check still exists for the day that rule or the row building goes wrong, for example when a rate is dropped on the way to a row. A safety net of that kind should catch a single bad invoice whatever the others in the batch do, and it should say which invoice that is.

So the comparison belongs inside the loop, against f.total of the invoice at hand. For the example, the new lines give "請求書 1: 売上の合計 10900 円が請求書の合計 11000 円と一致しません" and the same sentence for invoice 2 with 5500 and 5400. If every posted invoice agrees with its own total, the batch sums agree as well. The comparison after the loop then has nothing left to find, and I drop it together with its two accumulators.

I considered keeping the accumulators and remembering the value of posted at the start of each invoice. That needs less code, but the check would still rely on a side effect inside the sale lambda. I prefer to build the rows first in a small function, saleRows, and then sum the 金額 of the rows that really go into the slip. The lambda and the branch on f.taxed move there with their rules intact: a zero gross gives no row, an untaxed invoice posts its total under 非課税売上, and rate 0 carries no tax amount.

With the rows ready before the slip is built, a mismatch can end the iteration with continue. The invoice is then left out of the slips, which is how an invoice with figure problems or without a date is treated a few lines earlier. Today a mismatched invoice is still appended to out.slips. That difference should be harmless to an export, because the header says that nothing may be exported while any problem is listed. An invoice whose amounts are all zero has no rows and a total of zero, so it passes the comparison and still yields no slip.

The payments have a gap of their own. The only thing checked there is p.date, and both 入金額 and 手数料 go straight into JournalRow. Currency counts ten-thousandths, so either amount can hold a fraction of a yen. Invoice figures must be whole yen according to the contract of FiguresOf, and truncated() in Currency is documented as being for values that are already whole. A fractional payment would therefore probably be cut or written with decimals further on; I have not confirmed which, and neither is right for a yen journal.

Take a payment of 10560.5 with a fee of 439.5. The present lines add a row for each amount and report nothing. If each row were later cut to whole yen, the customer would be credited 10560 and 439, which makes 10999 instead of 11000. Under the new lines, the raw values 105605000 and 4395000 each leave a remainder of 5000 when divided by Currency::Scale. Both amounts are reported with their value, and the payment yields no slip.

Rounding the amount in Post would be the other way to handle this. I reject it because Post would then decide what the customer paid, and the journal would silently differ from the entry. Reporting the amount keeps the decision with the person who typed it, and it matches how the other problems in this code are handled. The wording names 入金額 or 手数料 separately, so the faulty field is clear at once.

A payment can have several faults, so I collect its problems in a local QStringList, append them to out.problems, and skip the payment if the list is not empty. An undated payment keeps its present message and is still left out. If it also has a fractional amount, it now gets a second line. Because the skip happens before the rows are added, the date condition beside s.rows.isEmpty() at the end is no longer needed. Negative whole amounts leave a remainder of zero, so they are posted as they are now.

The messages use the arg overload that takes all its strings at once. A customer name can contain a percent sign followed by a digit, and chained calls to arg could then replace the wrong place. This matters for the payment messages, since they start with s.摘要, which includes the customer's name. The comment at the top of the file also has to change, because it describes the check over all posted invoices.

A test can pin the payment rule directly: 10560.5 with no fee gives one problem naming 入金額 and no slip, a fractional fee gives one naming 手数料, and 10560 with 440 gives two rows and no problem. A payment that is both undated and fractional should give two problems, with the date first. The mismatch is harder to reach through Post while FiguresOf holds to its contract. There the useful tests are that mixed-rate, untaxed and all-zero invoices pass without a problem and produce the same rows as today.

@@ -1,9 +1,10 @@
 /*
  * Turns issued invoices and received payments into journal slips whose every row carries one
  * amount on both sides, and collects the problems that must block an export. Post skips, but
- * reports, an invoice that FiguresOf finds fault with or that has no issue date. It then checks
- * that the sale rows add up to the totals of the invoices it did post. ChangedSinceExport compares
- * change times against the export log to name invoices corrected after they went out.
+ * reports, an invoice that FiguresOf finds fault with, that has no issue date or whose sale rows
+ * do not add up to its total, and a payment that has no date or an amount that is not whole yen.
+ * ChangedSinceExport compares change times against the export log to name invoices corrected after
+ * they went out.
  */
 #include "journal/posting.h"
 
@@ -23,11 +24,33 @@
     }
 }
 
+// Currency counts ten-thousandths, so an amount can hold a fraction of a yen.
+bool wholeYen(Currency amount) {
+    return amount.raw() % Currency::Scale == 0;
+}
+
+// The sale rows of one invoice: one per rate, or its total under 非課税売上 when no tax was worked
+// out. A zero gross adds no row. The tax goes on the credit side only, beside the rate's category.
+QList<JournalRow> saleRows(const InvoiceHeader& h, const Figures& f, const JournalNames& names) {
+    QList<JournalRow> rows;
+    const auto sale = [&](const QString& label, Currency gross, std::optional<Currency> tax) {
+        if (gross != Currency())
+            rows << JournalRow{names.売掛金, h.顧客名, names.対象外, std::nullopt, names.売上高,
+                               QString(),    label,    tax,          gross};
+    };
+    if (!f.taxed) {
+        sale(names.非課税売上, f.total, std::nullopt);
+    } else {
+        for (const RateFigure& r : f.rates)
+            sale(saleLabel(names, r.rate), r.gross, r.rate == 0 ? std::nullopt : std::optional(r.tax));
+    }
+    return rows;
+}
+
 } // namespace
 
 Posted Post(const QList<IssuedInvoice>& invoices, const QList<Payment>& payments, const JournalNames& names) {
     Posted out;
-    Currency invoiced, posted;
     for (const IssuedInvoice& inv : invoices) {
         const InvoiceHeader& h = inv.header;
         const Figures f = FiguresOf(inv);
@@ -37,10 +60,18 @@
             out.problems << QStringLiteral("請求書 %1: 日付がありません").arg(h.number);
         if (!f.problems.isEmpty() || !date.isValid())
             continue;
-        // Only invoices that pass are summed, so the check after the loop compares like with like.
-        // For example, a total of 11000 split into rates worth 5500 and 5400 posts 10900, and the
-        // mismatch is reported.
-        invoiced = invoiced + f.total;
+        // Each invoice is checked against its own total, so two mismatches cannot cancel out. For
+        // example, a total of 11000 split into rates worth 5500 and 5400 would post 10900; that is
+        // reported under the invoice's number, and the invoice is left out.
+        const QList<JournalRow> rows = saleRows(h, f, names);
+        Currency posted;
+        for (const JournalRow& r : rows)
+            posted = posted + r.金額;
+        if (posted != f.total) {
+            out.problems << QStringLiteral("請求書 %1: 売上の合計 %2 円が請求書の合計 %3 円と一致しません")
+                                .arg(QString::number(h.number), posted.toString(), f.total.toString());
+            continue;
+        }
         Slip s{Slip::Kind::Sale,
                date,
                QString::number(h.number),
@@ -48,29 +79,11 @@
                QStringLiteral("請求書 No.%1 %2").arg(h.number).arg(h.顧客名),
                inv.支払期日,
                QString(),
-               {}};
-        // A zero gross adds neither a row nor anything to posted. The tax goes on the credit side
-        // only, beside the rate's category.
-        const auto sale = [&](const QString& label, Currency gross, std::optional<Currency> tax) {
-            if (gross == Currency())
-                return;
-            s.rows << JournalRow{names.売掛金, h.顧客名, names.対象外, std::nullopt, names.売上高,
-                                 QString(),    label,    tax,          gross};
-            posted = posted + gross;
-        };
-        if (!f.taxed) {
-            sale(names.非課税売上, f.total, std::nullopt);
-        } else {
-            for (const RateFigure& r : f.rates)
-                sale(saleLabel(names, r.rate), r.gross, r.rate == 0 ? std::nullopt : std::optional(r.tax));
-        }
+               rows};
         // An invoice whose amounts are all zero yields no slip.
         if (!s.rows.isEmpty())
             out.slips << s;
     }
-    if (posted != invoiced)
-        out.problems << QStringLiteral("売上の合計 %1 円が請求書の合計 %2 円と一致しません")
-                            .arg(posted.toString(), invoiced.toString());
 
     for (const Payment& p : payments) {
         // Without an invoice number, 番号 stays empty and 摘要 drops the "No." part.
@@ -85,9 +98,17 @@
                std::nullopt,
                account,
                {}};
-        // The slip is still built, but the check below keeps it out of the output.
+        // A payment with any of these problems is left out, as a faulty invoice is.
+        QStringList problems;
         if (!p.date.isValid())
-            out.problems << s.摘要 + QStringLiteral(": 日付がありません");
+            problems << s.摘要 + QStringLiteral(": 日付がありません");
+        if (!wholeYen(p.入金額))
+            problems << QStringLiteral("%1: 入金額 %2 円に端数があります").arg(s.摘要, p.入金額.toString());
+        if (!wholeYen(p.手数料))
+            problems << QStringLiteral("%1: 手数料 %2 円に端数があります").arg(s.摘要, p.手数料.toString());
+        out.problems << problems;
+        if (!problems.isEmpty())
+            continue;
         if (p.入金額 != Currency())
             s.rows << JournalRow{account,  QString(),    names.対象外, std::nullopt, names.売掛金,
                                  p.顧客名, names.対象外, std::nullopt, p.入金額};
@@ -96,7 +117,7 @@
         if (p.手数料 != Currency())
             s.rows << JournalRow{names.支払手数料, QString(),    names.課税仕入10, std::nullopt, names.売掛金,
                                  p.顧客名,         names.対象外, std::nullopt,     p.手数料};
-        if (!s.rows.isEmpty() && p.date.isValid())
+        if (!s.rows.isEmpty())
             out.slips << s;
     }
     return out;
